Window places should follow the documented lower-left rule, and today they break it in three situations. Resizing a dialog or control without moving it keeps the upper-left corner, so the window's y changes. Changing a dialog's height also changes the y of its controls. And when the primary screen does not start at the desktop's origin, a dialog's position is read and set as if it did, so a dialog centred from the screen size can land on another monitor. A size change should leave those positions alone, and dialog positions should count from the primary screen's lower-left corner.

The window calls promise one coordinate rule: the origin is the lower-left corner, of the screen for a dialog and of the dialog's client area for a control. Qt counts from the upper-left corner, so `QtQueryWindowPos` and `QtSetWindowPos` have to convert between the two. The conversion formulas are right for a plain move on a single screen. They go wrong when a height changes without a move, and when the primary screen's own corner is not at zero.

The first fault is in `QtSetWindowPos`. With `kGuiSize` alone, the present code calls `setFixedSize` or `resize` and skips the `kGuiMove` branch. Both Qt calls keep the upper-left corner in place, so the lower edge travels, and that lower edge is exactly what the caller knows as y. A caller that asks only for a new size therefore gets a new position as well.

Take a control in a parent 200 pixels high, with y 20 and height 30, so its top is at 150. Resizing it to height 50 without `kGuiMove` leaves the top at 150 today, and a query then gives 200 - (150 + 50) = 0 instead of 20. With the new code the old y is read first, and the control is put back at top 200 - 20 - 50 = 130, so the query still gives 20.

A dialog behaves the same way. On a screen 1080 high, a frame at top 100 with height 300 has y 680. Growing the frame to 340 leaves the top at 100 today, so y becomes 640. Afterwards the top goes to 60 and y stays 680. The dialog grows upward, which is what a lower-left origin means, even though it looks unusual to someone who thinks in Qt's terms.

The second fault follows from the first but affects other windows. When the client area's height changes, Qt leaves the child widgets at their distance from the top, while their y is measured from the bottom. If the client grows from 200 to 240, the control with top 150 and height 30 goes from y 20 to y 60, although nobody has moved it. This happens whether or not the call also moves the dialog, so the correction belongs with the resize and not with the move.

The third fault is the screen. `ScreenRect` returns the geometry of the primary screen, which has a position as well as a size, but both conversions use only its height. With a second monitor to the left, the primary screen can be at (1920, 0) with a size of 1920 by 1080. A 400 by 300 dialog centred from the system values gets x 760 and y 390. Today its frame goes to (760, 390) on the desktop, which is on the left monitor. Adding the screen's corner puts it at (2680, 390), the centre of the primary screen.

The query has to change together with the move, or a position that was just set would read back differently. For a frame at 2680 the present query gives x 2680, and the new one gives 760. The vertical offset matters as well: if the primary screen starts at a desktop y other than zero, that offset has to come off before the flip in the query and go back on after it in the move.

I could fix each expression where it stands, but the same flip already appears four times, and restoring a position after a resize would add two more. I prefer one small function for the flip, which is its own inverse, and a pair of helpers that read and set a window's position in the callers' coordinates. `QtQueryWindowPos` then becomes a call to the reader, and `QtSetWindowPos` uses the same reader to remember where the window was. With both directions side by side, it is hard to correct one and forget the other.

For the controls, I considered recording each y before the resize and restoring it afterwards. That is more work than needed: the client area's change in height is the same for each control, so moving each one down by that amount keeps its distance from the bottom. I take the difference from the actual heights before and after `setFixedSize`, not from `cy`, because the client is never made less than 1 pixel high and the frame takes part of the requested size. This assumes that the controls are direct children of the dialog, which the coordinate rule implies and which is probably how they are created.

A window should not be moved without need. When `kGuiMove` is absent and the height has not changed, the lower-left corner has not moved either, because a change of width keeps the left edge. In that case the function returns 1 without touching the position. This matters most for dialogs, since `MoveFrame` deals with the window manager and a redundant request there serves nobody.

The order inside `QtSetWindowPos` matters. The old position has to be read before the size changes, because afterwards the corner has already moved. The final placement has to come after the size, because the flip needs the new height. When both flags are given, the caller's x and y win over the remembered ones, so on a single screen at the origin the window itself lands where it does today.

Some callers may notice the difference. Code that resizes a dialog and then gives each control an explicit position gets the same result as before. Code that relied on controls keeping their distance from the top will see them keep their distance from the bottom instead, as documented. A dialog near the top of the screen can grow past the upper edge if it is resized without a move; I leave that alone, because clamping would again change a position the caller did not ask to change.

One thing still has to be checked outside these functions. The code that creates a dialog also uses `ScreenRect` to place it at its template position, and it may or may not add the screen's corner. If it does not, the query will now report that first position relative to the primary screen, which is accurate, though the dialog may start on another monitor until it is moved. The screen width and height given as system values are sizes only, so they need no correction.

Tests should resize a control and a dialog with `kGuiSize` alone, growing and shrinking, and check that x and y read back unchanged while the size is the new one. Another should change a dialog's height, both with and without `kGuiMove`, and check that its controls keep their y. A width-only change should leave the controls where they are. For the screen offset, a platform set up with a primary screen away from the origin should show that a position that is set reads back the same and that the widget really lies inside that screen.

@@ -29,6 +29,71 @@
     return windows;
 }
 
+// The window calls count y from the lower edge of the area a window lies in, the toolkit counts
+// it from the upper edge. For a window `height` high in an area `areaHeight` high this turns
+// either y into the other.
+int FlipY(int y, int height, int areaHeight) {
+    return areaHeight - y - height;
+}
+
+// The place of a window whose widget exists, as the window calls give it: a dialog with its
+// frame, from the lower-left corner of the primary screen; a control from the lower-left corner
+// of its parent.
+GuiWindowPos PlaceOf(const WindowEntry& entry) {
+    if (entry.isDialog) {
+        const auto* dialog = static_cast<const DialogWindow*>(entry.widget.data());
+        const QRect screen = ScreenRect();
+        const QRect frame = FrameRect(dialog, dialog->frame);
+        return {frame.x() - screen.x(),
+                FlipY(frame.y() - screen.y(), frame.height(), screen.height()), frame.width(),
+                frame.height()};
+    }
+    const QWidget* control = entry.widget.data();
+    const QRect rect = control->geometry();
+    return {rect.x(), FlipY(rect.y(), rect.height(), control->parentWidget()->height()),
+            rect.width(), rect.height()};
+}
+
+// Puts the lower-left corner of a window at (x, y), in the coordinates PlaceOf gives. The window
+// must have its final size already, since the upper edge follows from the height.
+void PutAt(const WindowEntry& entry, std::int32_t x, std::int32_t y) {
+    if (entry.isDialog) {
+        auto* dialog = static_cast<DialogWindow*>(entry.widget.data());
+        const QRect screen = ScreenRect();
+        const int height = FrameRect(dialog, dialog->frame).height();
+        MoveFrame(dialog, dialog->frame,
+                  screen.topLeft() + QPoint(x, FlipY(y, height, screen.height())));
+        return;
+    }
+    // Example: parent height 200, y 20 and a control 30 high give a top of 200 - 20 - 30 = 150.
+    QWidget* control = entry.widget.data();
+    control->move(x, FlipY(y, control->height(), control->parentWidget()->height()));
+}
+
+// Gives a dialog the size cx by cy, frame included, and keeps its controls at their distance from
+// the lower edge of the client area.
+void ResizeDialog(DialogWindow* dialog, std::int32_t cx, std::int32_t cy) {
+    // The size given includes the frame; the client area takes what is left.
+    const QSize extra = FrameRect(dialog, dialog->frame).size() - dialog->size();
+    const int oldHeight = dialog->height();
+    // setFixedSize also keeps the user from resizing the dialog. Example: cx 400 with a frame 410
+    // wide around a 400-wide client gives extra 10, so the client gets 390. The client is never
+    // less than 1.
+    dialog->setFixedSize(std::max(1, cx - extra.width()), std::max(1, cy - extra.height()));
+    // The toolkit keeps children at their distance from the upper edge. Example: a client grown
+    // from 200 to 240 moves each control down by 40, so that its y stays what it was.
+    const int grown = dialog->height() - oldHeight;
+    if (grown == 0) {
+        return;
+    }
+    for (GuiHandle control : dialog->controls) {
+        QWidget* widget = OurWidget(control);
+        if (widget != nullptr) {
+            widget->move(widget->x(), widget->y() + grown);
+        }
+    }
+}
+
 } // namespace
 
 // The first handle given is 0x40000001, and each call gives one more.
@@ -76,6 +141,8 @@
     return static_cast<int>(std::lround(static_cast<double>(units) * base / divisor));
 }
 
+// In desktop coordinates: with several screens the primary one need not start at (0, 0), so a
+// place on it has to take its corner into account as well as its size.
 QRect ScreenRect() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect();
@@ -209,27 +276,21 @@
     }
 }
 
-// Positions are given with the origin at the bottom left. Example: screen height 1080 and a frame
-// at y 100 with height 300 give y = 1080 - 400 = 680. A control is measured the same way, against
-// its parent's height.
+// Positions are given with the origin at the bottom left, for a dialog that of the primary screen.
+// Example: screen height 1080 and a frame 100 below the screen's top with height 300 give
+// y = 1080 - 400 = 680. A control is measured the same way, against its parent's height.
 int QtQueryWindowPos(GuiHandle window, GuiWindowPos* pos) {
     WindowEntry* entry = WindowOf(window);
     if (entry == nullptr || entry->widget == nullptr || pos == nullptr) {
         return 0;
     }
-    QWidget* widget = entry->widget;
-    if (entry->isDialog) {
-        const QRect frame = FrameRect(widget, static_cast<DialogWindow*>(widget)->frame);
-        *pos = {frame.x(), ScreenRect().height() - (frame.y() + frame.height()), frame.width(),
-                frame.height()};
-    } else {
-        const QRect rect = widget->geometry();
-        *pos = {rect.x(), widget->parentWidget()->height() - (rect.y() + rect.height()),
-                rect.width(), rect.height()};
-    }
+    *pos = PlaceOf(*entry);
     return 1;
 }
 
+// A size without a move keeps the lower-left corner, so the window grows upward and to the right.
+// Example: a control at y 20 made 50 high instead of 30 in a parent 200 high goes from top 150 to
+// top 130 and is still at y 20.
 int QtSetWindowPos(GuiHandle window, std::int32_t x, std::int32_t y, std::int32_t cx,
                    std::int32_t cy, std::uint32_t flags) {
     WindowEntry* entry = WindowOf(window);
@@ -237,32 +298,24 @@
         return 0;
     }
     QWidget* widget = entry->widget;
+    // Read before the size changes: the toolkit resizes from the upper-left corner, which takes
+    // the lower-left one away from its place.
+    const GuiWindowPos before = PlaceOf(*entry);
+    const int oldHeight = widget->height();
     // The size is applied before the move, so the bottom-left conversion below uses the new
     // height.
     if ((flags & kGuiSize) != 0) {
         if (entry->isDialog) {
-            // The size given includes the frame; the client area takes what is left.
-            const QSize extra =
-                FrameRect(widget, static_cast<DialogWindow*>(widget)->frame).size() -
-                widget->size();
-            // setFixedSize also keeps the user from resizing the dialog. Example: cx 400 with a
-            // frame 410 wide around a 400-wide client gives extra 10, so the client gets 390. The
-            // client is never less than 1.
-            widget->setFixedSize(std::max(1, cx - extra.width()), std::max(1, cy - extra.height()));
+            ResizeDialog(static_cast<DialogWindow*>(widget), cx, cy);
         } else {
             widget->resize(std::max(0, cx), std::max(0, cy));
         }
     }
     if ((flags & kGuiMove) != 0) {
-        if (entry->isDialog) {
-            const QMargins& frame = static_cast<DialogWindow*>(widget)->frame;
-            MoveFrame(widget, frame,
-                      QPoint(x, ScreenRect().height() - y - FrameRect(widget, frame).height()));
-        } else {
-            // Example: parent height 200, y 20 and a control 30 high give a top of 200 - 20 - 30 =
-            // 150.
-            widget->move(x, widget->parentWidget()->height() - y - widget->height());
-        }
+        PutAt(*entry, x, y);
+    } else if (widget->height() != oldHeight) {
+        // Only a new height takes the lower-left corner away; a new width leaves it in place.
+        PutAt(*entry, before.x, before.y);
     }
     return 1;
 }
